The record tests for clefs, key signatures and time signatures leave stored values unchecked. The oversized key count is loaded and its alterations are computed, but they are never compared with anything. No time signature record with symbol, zero or wide numbers is loaded, and no clef record with an unknown type. Please pin down what such records read as and what a second save writes, including a clef from before version 585 and the longest tuning that fits. Old and damaged scores depend on this behaviour, so a regression should fail here. Every existing check must stay.

The record tests work in two ways today. `ReadBack` saves a live object and loads the result, which suits values that the setters can produce. For anything else a test builds the record by hand: it starts an object on a `CQVFSaver`, adds bytes, finishes the object, makes a loader, sets its position, loads a list and casts the front element. That sequence stands in the clef test and again in the key signature test.

The cost of that sequence probably explains why so few stored values are covered. The clef test has one handmade record, a bass clef at version 584. The key signature test has one, with kind 128 and count 200. The time signature record test has none, and it only round-trips 6/8. The clef test also constructs a `CClefChunk plain(8)` that nothing reads.

The clearest gap is in the damaged key signature. The comment says that a count of 200 would index past the seven-entry tables, and the test calls `SetupAccidentalModifiers` on the loaded object. It checks only the count and the width and never looks at `modifiers`. If the clamped key left some letters unaltered, the test would still pass, unless a sanitizer caught a stray access.

I first want one place that loads a stream and returns its single object. `LoadOnlyObject` takes the saver and a version and holds the loader setup that `ReadBack` has now. `ReadBack` becomes a save followed by that call, and a new `ReadRecord` writes the given body bytes and makes the same call. A handmade record then costs one line in a test, and both paths make the same expectations about the load and the list size.

The alternative is to keep using the setters and `ReadBack` for the new cases. That works for a time signature of 0/0, but it cannot produce a key count of 200, because `Set` clamps the count to 0..7. It also hides the byte layout, since a save and a load that were wrong in the same way would agree with each other. Literal bytes state the stored form independently of the saver's view of the object.

The helpers return `std::unique_ptr`, so `<memory>` is needed. The present tests delete loaded objects themselves, both after the list is gone and while it is still alive, so the list does not own its elements. Taking ownership in the helper is therefore safe, and the table loops need no `delete` at the end of each pass. An object of an unexpected class would still be lost, as it is today, but that case already fails the test.

For the clef at version 584 I keep the same ten bytes, with type 2 and hidden 0, and the same two checks. I add the second save. The clef header says that the tuning is read from version 585 on but always written, so saving this clef again must give the ten bytes plus a string count of 0. Today only the reading half of that rule is tested for an old file.

Unknown clef types are the next case. The header says that a stored type of 0 or above 11 is kept as it stands and read as treble by every table. The tests should pin both halves, because replacing the type while loading would satisfy the second half and still change the user's file. A record with type 200 must therefore report 200 from `GetClefType`, map to `CLEF_TREBLE` through `TableType`, give 37 for the bottom line and save the same bytes.

I put two known types in the same table, bass with 25 and bass an octave lower with 18. A loader or table that turned everything into treble would otherwise look correct. I leave percussion and tablature out of the pitch column, since I have no established value for their bottom line to rely on.

The tuning limit gets its missing half as well. At present the 255-string clef only has to save without failing. Reading it back and comparing `GetTuning` shows that a count byte of 255 is also read in full, with the 254 zeros in place and the 40 at the end. The 256-string case needs nothing more, since its save fails.

For the key signature, take the record 128, 200, 0, 0. Under the present lines the test sees a count of 7 and a width of 75, and the alterations go unread. Under the new lines it also expects a MIDI key of 7, an alteration of +1 for each of the seven letters in every octave, and a second save of 128, 7, 0, 0. Seven sharps cover every letter, so the inner loop needs no list of exceptions.

One damaged record does not show where the clamp begins, so a small table adds counts of 7, 8 and 255. The flats rows expect a negative MIDI key, which separates the two kinds. The blank record with kind 0 and count 0 must stay blank. For widths I use `GetWidth(10, false)`, because it does not depend on a previous signature, and these loaded objects have none.

For the time signature, take the bytes 0, 0, 78, 32 as numerator and 0, 0, 0, 4 as denominator. The numerator is 78 times 256 plus 32, which is 20000, and the bar length is 860160000. No present line loads a numerator above one byte, so a reader that dropped the upper bytes would go unnoticed. The zero records expect their numbers to be kept while the lengths treat a 0 as 1: 0/0 gives 172032 for both the bar and the beat, and 0/4 gives an empty bar with a beat of 43008.

Every new table compares the saved body with the record that was read, its count clamped to 7 for a key signature, which also covers the hidden byte and the show change byte without extra accessors. I avoid truncated records and tuning bytes in a version 584 file, because nothing I know of fixes what the loader does with them. The existing checks all stay, and the opening comment of the tests should say that some records are made by hand.

@@ -1,10 +1,11 @@
 // Clefs, key signatures and time signatures as values and records: the
 // pitch and width tables, the lengths of a bar, the records written and read
-// back (version gates, damaged values), and the references between them and
-// the measures and bars they govern.
+// back or made by hand (version gates, damaged values), and the references
+// between them and the measures and bars they govern.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
@@ -27,19 +28,35 @@
 
 namespace {
 
-// One object's record, read back into a fresh object of its class at a
-// file version.
+// The only object of a saver's stream, read into a fresh object of its class
+// at a file version. The caller owns it: the loading list does not.
 template <class T>
-T* ReadBack(CChunk& chunk, unsigned short version = 585) {
-  CQVFSaver saver{CString("")};
-  chunk.Save(saver, false);
+std::unique_ptr<T> LoadOnlyObject(CQVFSaver& saver, unsigned short version) {
   CQVFLoader loader(&saver, nullptr);
   loader.SetPosition(0);
   loader.SetVersion(version);
   CScoreObjectList list;
   EXPECT_TRUE(list.Load(loader));
   EXPECT_EQ(list.size(), 1u);
-  return list.empty() ? nullptr : dynamic_cast<T*>(list.front());
+  return std::unique_ptr<T>(list.empty() ? nullptr : dynamic_cast<T*>(list.front()));
+}
+
+// One object's record, saved and read back.
+template <class T>
+std::unique_ptr<T> ReadBack(CChunk& chunk, unsigned short version = 585) {
+  CQVFSaver saver{CString("")};
+  chunk.Save(saver, false);
+  return LoadOnlyObject<T>(saver, version);
+}
+
+// A record made by hand from its body bytes, as a file may hold it.
+template <class T>
+std::unique_ptr<T> ReadRecord(const std::vector<unsigned char>& body, unsigned short version = 585) {
+  CQVFSaver saver{CString("")};
+  saver.StartObject(T::kType, 8);
+  for (unsigned int value : body) saver.AddValue(value, 1);
+  saver.FinishObject();
+  return LoadOnlyObject<T>(saver, version);
 }
 
 // The body bytes of a record (after the ten-byte frame).
@@ -105,31 +122,40 @@
   const std::vector<unsigned char> body = Body(clef);
   // Measure 0, position 1200, type 11, hidden, four strings.
   EXPECT_EQ(body, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 4, 176, 11, 1, 4, 0, 0, 0, 55}));
-  CClefChunk* back = ReadBack<CClefChunk>(clef);
+  const std::unique_ptr<CClefChunk> back = ReadBack<CClefChunk>(clef);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Body(*back), body);
-  delete back;
 
   // Files before version 585 carry no tuning bytes: a record of that form
-  // reads without them.
-  CClefChunk plain(8);
-  CQVFSaver saver{CString("")};
-  saver.StartObject(CClefChunk::kType, 8);
-  for (unsigned int value : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) saver.AddValue(value, 1);
-  saver.AddValue(CLEF_BASS, 1);
-  saver.AddValue(0, 1);
-  saver.FinishObject();
-  CQVFLoader loader(&saver, nullptr);
-  loader.SetPosition(0);
-  loader.SetVersion(584);
-  CScoreObjectList list;
-  ASSERT_TRUE(list.Load(loader));
-  ASSERT_EQ(list.size(), 1u);
-  auto* old = dynamic_cast<CClefChunk*>(list.front());
+  // reads without them, and the next save writes the count of no strings.
+  std::vector<unsigned char> record{0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+  const std::unique_ptr<CClefChunk> old = ReadRecord<CClefChunk>(record, 584);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->GetClefType(), CLEF_BASS);
   EXPECT_TRUE(old->GetTuning().empty());
-  delete old;
+  record.push_back(0);
+  EXPECT_EQ(Body(*old), record);
+}
+
+// A stored type that no table knows stays in the file and reads as treble.
+TEST(Clef, AStoredTypeIsKeptAndAnUnknownOneReadsAsTreble) {
+  struct Case {
+    unsigned char stored;
+    ClefType table;
+    int bottomLine;
+  };
+  const Case cases[] = {{2, CLEF_BASS, 25},    {9, CLEF_BASS_8VB, 18}, {0, CLEF_TREBLE, 37},
+                        {12, CLEF_TREBLE, 37}, {200, CLEF_TREBLE, 37}, {255, CLEF_TREBLE, 37}};
+  for (const Case& c : cases) {
+    const int stored = c.stored;
+    const std::vector<unsigned char> record{0, 0, 0, 0, 0, 0, 4, 176, c.stored, 1, 0};
+    const std::unique_ptr<CClefChunk> clef = ReadRecord<CClefChunk>(record);
+    ASSERT_NE(clef, nullptr) << "type " << stored;
+    EXPECT_EQ(clef->GetClefType(), stored);
+    EXPECT_EQ(CClefChunk::TableType(clef->GetClefType()), c.table) << "type " << stored;
+    EXPECT_EQ(clef->GetLetterPitchForStaffPitch(32768), c.bottomLine) << "type " << stored;
+    EXPECT_EQ(Body(*clef), record) << "type " << stored;
+  }
 }
 
 TEST(Clef, ATuningLongerThanItsCountFieldFailsTheSave) {
@@ -145,6 +171,9 @@
   CQVFSaver ok{CString("")};
   fits.Save(ok, false);
   EXPECT_FALSE(ok.HasFailed());
+  const std::unique_ptr<CClefChunk> back = ReadBack<CClefChunk>(fits);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTuning(), fits.GetTuning());
 }
 
 TEST(KeySignature, NaturalsWidthsAndCommands) {
@@ -254,27 +283,43 @@
   key.Set(4, KEY_FLATS, true);
   key.SetHiddenDirect(true);
   EXPECT_EQ(Body(key), (std::vector<unsigned char>{32, 4, 1, 1}));
-  CKeySignatureChunk* back = ReadBack<CKeySignatureChunk>(key);
+  const std::unique_ptr<CKeySignatureChunk> back = ReadBack<CKeySignatureChunk>(key);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Body(*back), Body(key));
-  delete back;
-
-  // A damaged count of 200 would index past the seven-entry tables.
-  CQVFSaver saver{CString("")};
-  saver.StartObject(CKeySignatureChunk::kType, 6);
-  for (unsigned int value : {128u, 200u, 0u, 0u}) saver.AddValue(value, 1);
-  saver.FinishObject();
-  CQVFLoader loader(&saver, nullptr);
-  loader.SetPosition(0);
-  CScoreObjectList list;
-  ASSERT_TRUE(list.Load(loader));
-  auto* damaged = dynamic_cast<CKeySignatureChunk*>(list.front());
+
+  // A damaged count of 200 would index past the seven-entry tables. Taken as
+  // 7 it sharpens every letter, and the next save writes 7.
+  const std::unique_ptr<CKeySignatureChunk> damaged = ReadRecord<CKeySignatureChunk>({128, 200, 0, 0});
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(damaged->GetCount(), 7);
+  EXPECT_EQ(damaged->GetMidiKey(), 7);
   CAccidentalModifiers modifiers;
   damaged->SetupAccidentalModifiers(modifiers);
+  for (int octave = 0; octave < CAccidentalModifiers::kOctaves; ++octave)
+    for (int letter = 0; letter < CAccidentalModifiers::kLetters; ++letter)
+      EXPECT_EQ(modifiers.Get(octave, letter), 1) << octave << " " << letter;
   EXPECT_EQ(damaged->GetWidth(10, true), 75);
-  delete damaged;
+  EXPECT_EQ(Body(*damaged), (std::vector<unsigned char>{128, 7, 0, 0}));
+}
+
+// Stored counts around the limit, for both kinds and for the blank signature.
+TEST(KeySignature, StoredCountsUpToSevenAreKeptAndLargerOnesReadAsSeven) {
+  struct Case {
+    std::vector<unsigned char> record;
+    unsigned char count;
+    int midiKey;
+  };
+  const Case cases[] = {{{128, 7, 1, 0}, 7, 7}, {{128, 8, 0, 1}, 7, 7},    {{32, 1, 0, 1}, 1, -1},
+                        {{32, 7, 0, 0}, 7, -7}, {{32, 255, 1, 1}, 7, -7}, {{0, 0, 0, 0}, 0, 0}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CKeySignatureChunk> key = ReadRecord<CKeySignatureChunk>(c.record);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetMidiKey(), c.midiKey);
+    EXPECT_EQ(key->GetWidth(10, false), c.count * 10 + 5);
+    std::vector<unsigned char> saved = c.record;
+    saved[1] = c.count;
+    EXPECT_EQ(Body(*key), saved);
+  }
 }
 
 TEST(TimeSignature, BarAndBeatLengthsAndCommands) {
@@ -316,10 +361,37 @@
   time.Set(6, 8, false);
   time.SetHiddenDirect(true);
   EXPECT_EQ(Body(time), (std::vector<unsigned char>{0, 0, 0, 6, 0, 0, 0, 8, 0, 1}));
-  CTimeSignatureChunk* back = ReadBack<CTimeSignatureChunk>(time);
+  const std::unique_ptr<CTimeSignatureChunk> back = ReadBack<CTimeSignatureChunk>(time);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Body(*back), Body(time));
-  delete back;
+}
+
+// The symbols, a 0 in either place and a number wider than a byte are kept as
+// they are stored; only the lengths read a 0 as 1.
+TEST(TimeSignature, StoredSymbolsZeroesAndWideNumbersAreKept) {
+  struct Case {
+    std::vector<unsigned char> record;
+    int num;
+    int den;
+    unsigned int bar;
+    unsigned int beat;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 4, 0, 0, 0, 0, 1, 0}, 4, 0, 172032, 43008},
+      {{0, 0, 0, 2, 0, 0, 0, 0, 0, 1}, 2, 0, 172032, 86016},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 0, 172032, 172032},
+      {{0, 0, 0, 0, 0, 0, 0, 4, 1, 1}, 0, 4, 0, 43008},
+      {{0, 0, 78, 32, 0, 0, 0, 4, 0, 0}, 20000, 4, 860160000u, 43008},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CTimeSignatureChunk> time = ReadRecord<CTimeSignatureChunk>(c.record);
+    ASSERT_NE(time, nullptr) << c.num << "/" << c.den;
+    EXPECT_EQ(time->GetNumerator(), c.num);
+    EXPECT_EQ(time->GetDenominator(), c.den);
+    EXPECT_EQ(time->GetTimeDuration(), c.bar) << c.num << "/" << c.den;
+    EXPECT_EQ(time->GetBeatTimeDuration(), c.beat) << c.num << "/" << c.den;
+    EXPECT_EQ(Body(*time), c.record) << c.num << "/" << c.den;
+  }
 }
 
 // A part of one staff and four bars.
